Speed up the calibration run tests. The test for typed forces and the test for the ways that send nothing further build, show and connect a complete main window, the latter once for each of its cases, although their checks concern only the dialog, its prompts and what reaches the tool. They should stop paying for that set-up while keeping every present check and a fresh tool per case.

TypedForcesGoToTheToolInNewtons constructs a MainWindowHarness and calls showConnected before it clicks the calibration button. WaysThatSendNothingFurther does the same inside its loop, so its three cases build three more windows. Together that is four full set-ups. Each one means a temporary app folder, a real THauptDialog and two ticks of the connection monitor that load the tool. The checks that follow read only the calibration values, the received codes, the dialog result and the messages, so most of that work has no influence on them.

The cheaper base already exists. FeatureForm puts the main window's form and a context over a tool on a fake clock, and the handlers run as in the program without the connection monitor. SensorToolForm derives from it, adds the parameter and calibration features, and takes a scenario, so I can pass SimScenario::Demo, which is also the default scenario of MainWindowHarness. The alternative is to move one MainWindowHarness in front of the loop. That would save two of the three windows there, but the cases would then share a tool: the cancelled case would leave its calibration run behind for the next one, and an injected failure could leak if the cases were reordered. A light form per case is cheaper and keeps the cases independent.

The fixture's name suggests a tool with a sensor, and such a tool would get TKalDsDlg instead of TKalRunDlg. I therefore assert in both tests that bit 0 of Flags is clear in the block the program holds. If the demo scenario ever gained a sensor, the test would stop at that line rather than with a bad cast inside runDialog. The loop currently clears the prompts and the tool's log after showConnected. The fixture should already hand over an empty log and unused prompts, because it opens the link and reads the block in its constructor and probably clears the log there. The exact comparison with a single 0x52 would expose any leftover request, and the message count would expose a leftover message.

The inputs and expected values stay the same. With "45,5" and "54.6" typed, the tool must hold 45500 and 54600 both before and after the change. For the "empty force" case the result stays -1, the codes stay {0x52} and there is one "Daten ungültig!" message. For "calibration start refused" the failure is still injected for one request after set-up, so it hits the 0x52 that the opening dialog sends. What differs is the cost: these two tests go from four main windows to none.

Opening the run dialog from the real main window still needs a test of its own, so MainWindowHarness should stay wherever that wiring is the subject. I have no timings, so I claim only that the work per case shrinks. The existing expectations are enough to pin the behaviour down, and the new assertion on Flags covers the one assumption that the change of fixture introduces.

@@ -164,9 +164,12 @@
 
 TEST(CalibrationRunDialog, TypedForcesGoToTheToolInNewtons)
 {
-    MainWindowHarness h;
-    h.showConnected();
-    h.prompts.answerDialog(runDialog<TKalRunDlg>([](TKalRunDlg& d) {
+    // Only the dialog and the tool matter here, so the form with its features is enough; a whole
+    // main window would be built and connected for nothing.
+    SensorToolForm f(SimScenario::Demo);
+    // The demo tool has no sensor, so the button opens the run dialog.
+    ASSERT_EQ(f.state.parameterBlock.Flags & 1, 0);
+    f.prompts.answerDialog(runDialog<TKalRunDlg>([](TKalRunDlg& d) {
         auto& ui = d.ui();
         ui.CbKal120->setChecked(false);
         EXPECT_EQ(ui.EditNomVal->text(), QString());
@@ -180,8 +183,8 @@
         ui.EditKalVal->setText(QStringLiteral("54.6"));
         ui.BtnOk->click();
     }));
-    h.ui().BtnKalRun->click();
-    EXPECT_EQ(h.tool().calibrationValues(), std::make_pair(45500u, 54600u));
+    f.ui.BtnKalRun->click();
+    EXPECT_EQ(f.tool.calibrationValues(), std::make_pair(45500u, 54600u));
 }
 
 TEST(CalibrationRunDialog, WaysThatSendNothingFurther)
@@ -217,23 +220,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowHarness h;
-        h.showConnected();
-        h.prompts.clear();
-        h.tool().clearReceived();
+        // A fresh tool per case without the cost of a whole main window: the form with its
+        // features starts with an empty request log and unused prompts.
+        SensorToolForm f(SimScenario::Demo);
+        ASSERT_EQ(f.state.parameterBlock.Flags & 1, 0);
         if (c.startFails)
-            h.tool().injectFailure(SimFailure::FailureReply, 0x52, 1);
+            f.tool.injectFailure(SimFailure::FailureReply, 0x52, 1);
         // -2 means the dialog callback never ran, which is distinct from -1 and from any dialog
         // result.
         int result = -2;
-        h.prompts.answerDialog([&](QDialog& d) {
+        f.prompts.answerDialog([&](QDialog& d) {
             result = runDialog<TKalRunDlg>(c.action)(d);
             return result;
         });
-        h.ui().BtnKalRun->click();
+        f.ui.BtnKalRun->click();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(codes(h.tool()), std::vector<int>{0x52});
-        const auto messages = h.prompts.messages();
+        EXPECT_EQ(codes(f.tool), std::vector<int>{0x52});
+        const auto messages = f.prompts.messages();
         ASSERT_EQ(messages.size(), c.invalidMessage ? 1u : 0u);
         if (c.invalidMessage) {
             EXPECT_EQ(messages[0].caption, QStringLiteral("Info"));
